In a message with many on/off flags, the plan stores the same few value texts again for every small signal. Signals whose value texts match those already stored for an earlier signal should reuse them, so large messages keep a compact plan, with formatted output unchanged.

For a signal of at most `max_table_bits` bits, `plan_table` puts the text of every raw value into `p.value_texts`, followed by a second run with choice names when the signal has choices. It then sets `step.table_at` to `at`, the place where this signal's own texts start. It never checks whether the same run is already there. Messages made mostly of status flags are common, so their plans probably repeat the same "0", "1", "Off", "On" for signal after signal. At 16 bytes per `value_text`, that works against a plan meant to be a small block per message.

The step already refers to its table by index, so two steps can hold the same `table_at` and nothing that reads the plan needs a new field. I prefer comparing the finished texts to comparing factor, offset, unit and choices beforehand: the texts are exactly what gets copied, and signals with different definitions can still produce the same ones. `std::search` over the entries before `at` returns `at` itself when there is no match, so one expression covers both outcomes. On a match, the new texts are dropped with `resize(at)`. The index can be computed before or after that, because `resize` leaves the iterator to the earlier, matching entries valid.

Take two one-bit unsigned signals with factor 1, no unit, and choices 0 "Off" and 1 "On". Today the first gets `table_at` 0, the second gets 4, and `value_texts` holds eight entries. With the search, both get 0 and four entries remain. If a two-bit signal without choices or unit follows a one-bit signal of the same sort, its "0" to "3" are not contained in the earlier "0", "1", so it keeps its own table at 2.

The comparison must look only at the first `size` characters, since whatever follows them in the array is not part of the text. `table_bits` and `table_choices` still come from the signal itself, so a signal without choices may safely point at the numeric half of another's table. The search adds some work at load time, which grows with the number of distinct tables in a message. A test should pin the shared index and the entry count for matching flags, separate tables for signals with different units, and identical `format_message` text in both cases.

@@ -61,8 +61,13 @@
   }
 }
 
+// Whether two raw values are written alike; what follows the text in its array does not count.
+bool same_text(const value_text& a, const value_text& b) noexcept {
+  return a.size == b.size && std::equal(a.text, a.text + a.size, b.text);
+}
+
 // The texts of every raw value of a signal of few bits, made by the piecewise writer, when each
-// fits a value_text.
+// fits a value_text.  Signals with the same texts, as a message's on/off flags, share them.
 void plan_table(const signal& s, text_plan& p, text_step& step) {
   if (s.length > max_table_bits ||
       (s.kind != value_kind::unsigned_integer && s.kind != value_kind::signed_integer))
@@ -87,7 +92,13 @@
   }
   step.table_bits = static_cast<std::uint8_t>(s.length);
   step.table_choices = !s.choices.empty();
-  step.table_at = static_cast<std::uint32_t>(at);
+  // The first place where these texts stand in a row: among the earlier signals', or their own.
+  const auto first = p.value_texts.begin();
+  const auto own = first + static_cast<std::ptrdiff_t>(at);
+  const auto found = std::search(first, own, own, p.value_texts.end(), same_text);
+  const bool shared = found != own;
+  step.table_at = static_cast<std::uint32_t>(found - first);
+  if (shared) p.value_texts.resize(at);
 }
 
 std::uint32_t offset_of(const std::string& text) noexcept {
